Synchronous drawing stops at each cached frame file that another thread is holding and waits up to three seconds for it before going on to the next frame. With several frames held, these waits add up and the GUI thread can hang for many seconds. A frame that is still held at the end is left out, yet `DrawMapSync` can still return 0, as if the map were whole. Held frames should not delay the reading of the others, the waiting to read them should be limited to three seconds per draw, and a map missing such a frame should be reported as incomplete.

`DrawMapSync` reads each cached frame file under a hold from `CFrameGuard::Files()`, so that it never reads a file another thread is rewriting. The present code constructs the `CFrameGuardLock` inside the loop over the frame list with `kSyncFrameWaitMs`, which is 3000. If the lock is owned, the file is loaded. If it is not, the loop carries on and the frame stays empty.

I see two problems in that. The first is that the limit applies per frame, although its comment speaks about the calling GUI thread. Each held frame can cost up to three seconds, so the total grows with the number of held frames. The wait also happens in the middle of the list, where it delays frames that nobody is using.

The second problem is the result. `incomplete` is documented as a frame the server has that could not be fetched, and the failed-hold branch does not touch it. A draw that leaves a frame out after a full wait can therefore still return 0. The header describes 0 as the answer when the map is whole and describes `kDrawMapIncomplete` as meaning that the map drawn is not whole. A printed page with a hole in it should not look like a success to the caller.

Two examples show the difference. Suppose two frames with cached files are held by another thread for ten seconds and everything else is current. Today the thread waits 3000 ms for each, about six seconds in total, and returns 0 with two frames missing. With the new behaviour it passes over both at once, reads the rest, waits about 3000 ms altogether and returns `kDrawMapIncomplete`, which is 0x10. Now suppose a single frame early in the list is held for 500 ms. Today the loop stands still until it is released. In the new version the other frames are read during that time, only the remainder is waited for, and the result is still 0.

The approach is to try every frame with a wait of 0 in the main loop and to remember the index of any frame that is held. After the loop, the remembered frames are tried again in list order, and they share one budget of `kSyncFrameWaitMs`. The guard's contract is to wait only while another holder has the frame, so a wait of 0 still takes a free frame. Loading late does not disturb the drawing order, because the map frames are kept in `frames` and drawn only after all reading is finished. The administrative frames are drawn inside the main loop as before and do not depend on this read.

I considered simply lowering the constant. That would shorten the worst case, but the total would still grow with the number of held frames, and frames that are released after a moment would be dropped more often. Sharing a budget inside the existing loop would limit the total, but one held frame near the start could use up all of it while free frames wait behind it. Putting the held frames last gives other threads the most time to finish before this thread has to wait at all.

The budget is a small class built on `std::chrono::steady_clock`, so changes to the system clock have no effect on it. It is created only when at least one frame was held, and it counts from the start of the second attempt rather than from the start of the draw. Time spent on downloads in the main loop is therefore not charged to it. Once it is used up, `Left()` returns 0 and the remaining frames still get one immediate try. This matters when the first frame takes the whole three seconds and the second was released in the meantime, because the second is then still drawn.

The guard, the load and the calls to `SetLayerInfo` and `SetSymbolSet` are now needed in two places, so I put them in one local lambda that takes the frame's index and the wait. It derives the path again with `CachedFramePath`, a pure function, so the list of held frames can be plain indexes. The two setters stay after `LoadFile`, as they are now, so nothing depends on whether a load keeps those pointers. A frame that was never held by this thread does not need them.

There is a trade-off. Several frames that are each held for two seconds, one after another, would all be drawn today after a long wait. With a shared budget, one of them may be left out. I accept this because the freeze is limited and the omission is now reported. The limit covers only the wait to read the frames. `UpdateFrameBlocks` probably has guard waits of its own while it stores downloads, and I leave those alone.

Callers will notice the new case for 0x10. The control returns the value of `DrawMapSync` directly on one of its paths, so whatever it does with an incomplete map now also happens for a frame that stayed in use. This fits the meaning of the constant, but the message shown to the user should still be checked in case it speaks only of failed downloads. The comments on the wait constant and on `incomplete` have to change too, since both would otherwise describe the old rule.

Tests should work offline with frames already cached, so that no download step competes for the same hold. One test should take a frame through `CFrameGuard::Files()`, release it from another thread after a short delay, and expect 0 and the same picture as an undisturbed draw. Another should hold two frames throughout and expect `kDrawMapIncomplete` after clearly less than six seconds, with the other frames drawn. A third should hold two frames and release only the later one during the wait, which pins down the final immediate try.

@@ -1,5 +1,7 @@
 // Drawing a view into a caller's DC on the caller's thread, bringing its
-// frames up to date on the way (printing and images).
+// frames up to date on the way (printing and images). Frames whose files
+// other threads hold are read last, within one bounded wait per draw.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,25 @@
 #include "platform/fs/fs.h"
 
 namespace {
-// The calling (GUI) thread waits at most this long for a frame file that
-// another thread is rewriting; the frame is then left out.
+// To read the frame files that other threads are rewriting, the calling
+// (GUI) thread waits at most this long per draw, for all of them together;
+// a frame still held then is left out and the map reported as not whole.
 constexpr uint32_t kSyncFrameWaitMs = 3000;
+
+// A wait shared by several frames: runs from its construction.
+class FrameWaitBudget {
+ public:
+  explicit FrameWaitBudget(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left; 0 once the budget is used up.
+  uint32_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 }  // namespace
 
 int CMapEngine::DrawMapSync(plat::draw::DC& dc, char kind, int level, int32_t lon, int32_t lat, double scale,
@@ -49,8 +67,22 @@
 
   CMapFrame scratch, admin;
   BlockContext ctx{net_, cacheIndex_, scratch, run_, false};
-  bool incomplete = false;  // a frame the server has could not be fetched
+  bool incomplete = false;  // a frame could not be fetched, or stayed in use
   std::vector<CMapFrame> frames(static_cast<std::size_t>(count));
+  std::vector<int> busy;  // frames another thread held when their turn came
+  // Reads frame i's cached file while holding it. False when another thread
+  // still had it after waitMs: the frame then stays empty.
+  const auto readFrame = [&](int i, uint32_t waitMs) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const tagSFRAMEREQ& e = list[at];
+    const CFrameGuardLock inUse(CFrameGuard::Files(), e.kind, e.zx, e.zy, waitMs);
+    if (!inUse.owns()) return false;
+    CMapFrame& frame = frames[at];
+    frame.LoadFile(CachedFramePath(folder, e).c_str(), e.zx, e.zy, nullptr);
+    frame.SetLayerInfo(&layer_);
+    frame.SetSymbolSet(&symbols_);
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     tagSFRAMEREQ& e = list[static_cast<std::size_t>(i)];
     if (e.blockMask == 0) continue;  // only touches the view, as in the drawing thread
@@ -72,11 +104,8 @@
     if (due != 0 && !plat::fs::IsFile(files.frame)) incomplete = true;
 
     if (plat::fs::IsFile(files.frame)) {
-      CFrameGuardLock inUse(CFrameGuard::Files(), e.kind, e.zx, e.zy, kSyncFrameWaitMs);
-      CMapFrame& frame = frames[static_cast<std::size_t>(i)];
-      if (inUse.owns()) frame.LoadFile(files.frame.c_str(), e.zx, e.zy, nullptr);
-      frame.SetLayerInfo(&layer_);
-      frame.SetSymbolSet(&symbols_);
+      // No waiting here: a frame in use is tried again after the others.
+      if (!readFrame(i, 0)) busy.push_back(i);
     }
     if ((mode & 2) != 0 && plat::fs::IsFile(files.admin)) {
       if (admin.LoadFile(files.admin.c_str(), e.zx, e.zy, nullptr) == 0) {
@@ -85,6 +114,15 @@
                    (grey ? 0x20 : 0) + ((mode & 1) != 0 ? 0 : 0x40), 1.0);
       }
       admin.Clear();
+    }
+  }
+
+  // The frames that were in use, now that the others are read. Each gets at
+  // least one try, also when the frames before it used up the wait.
+  if (!busy.empty()) {
+    const FrameWaitBudget budget(kSyncFrameWaitMs);
+    for (const int i : busy) {
+      if (!readFrame(i, budget.Left())) incomplete = true;
     }
   }
 
@@ -97,5 +135,6 @@
                printMultiplier);
     }
   }
+  // What could be read is drawn in either case; the caller learns of a hole.
   return incomplete ? kDrawMapIncomplete : 0;
 }
